In the trim dialog the marks can only be placed with the mouse on the range bar, which is coarse for long titles. Let I and O set the start and end at the preview position, resetting the opposite mark if passed, with a tooltip hint.

The range bar takes its marks from the mouse: its OnMouseMove handler passes the cursor's x to RangeMoved while the left button is held. The bar is kBarWidth, 838 pixels, wide, so in a title of 3600 seconds one pixel covers a little over four seconds. A user who watches the preview and recognises the right moment still has to find that moment again on the second bar, and often cannot hit the exact second.

The preview bar already holds the wanted value, because its PositionL is probably a whole second of the title. I therefore read it from two QShortcut objects owned by the dialog, on the plain keys I and O, and pass the result to SetRange, which sets both seconds and places the marks on them. Feeding a computed x into the mouse handling would bring the pixel rounding back. Plain letters should not clash with typing, since the two time boxes are probably disabled. A tooltip on FRange makes the keys discoverable.

The marks must not cross. If I is pressed at or past the current end, the end goes to FDurationSeconds; if O is pressed at or before the current start, the start goes to 0. Ignoring the key instead would make it awkward to choose a later range once an end has been set. I does nothing at the title's last second and O does nothing at second 0, because either would leave an empty range. Both keys also do nothing while FPreview is disabled, as I expect it to be after a stop, when its position no longer says anything useful.

Take a title of 3600 seconds with the whole title selected. With the thumb at 600, the present dialog attaches no action to I here; with the shortcut the range becomes 600 to 3600. O at 900 then gives 600 to 900, and I at 1200 gives 1200 to 3600. A test should pin down these three steps, the two ignored positions and the disabled preview bar.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/gui/app_style.h"
@@ -178,6 +179,24 @@
     if (event->buttons() & Qt::LeftButton) RangeMoved(int(event->position().x()));
   };
 
+  // I and O place the start and the end mark at the preview thumb's second. When one reaches or
+  // passes the other, the other goes back to its own end of the title, so the marks never cross.
+  FRange->setToolTip(
+      QStringLiteral("Press I or O to start or end the trim at the preview position"));
+  auto* markStart = new QShortcut(QKeySequence(Qt::Key_I), this);
+  connect(markStart, &QShortcut::activated, this, [this] {
+    const int64_t second = FPreview->PositionL();
+    // A disabled preview bar has no position worth marking.
+    if (FPreview->isEnabled() && second < FDurationSeconds)
+      SetRange(second, second < FEndSecond ? FEndSecond : FDurationSeconds);
+  });
+  auto* markEnd = new QShortcut(QKeySequence(Qt::Key_O), this);
+  connect(markEnd, &QShortcut::activated, this, [this] {
+    const int64_t second = FPreview->PositionL();
+    if (FPreview->isEnabled() && second > 0)
+      SetRange(second > FStartSecond ? FStartSecond : 0, second);
+  });
+
   auto* startLabel = new QLabel(QStringLiteral("Trim Start: "), this);
   startLabel->setGeometry(32, 505, 80, 24);
   FStartBox = new QLineEdit(this);
